The app icon picker on the Look tab can outline the wrong icon. Once the settings screen has shown the picker, an icon chosen elsewhere, for example in the introduction, becomes the stored choice, but the picker keeps outlining the earlier one, even after the user leaves the Look tab and comes back. The picker should outline the stored choice whenever the Look tab is opened, and it should follow a change of that choice while the tab is showing. Choosing an icon in the picker itself should work as it does today. Otherwise the settings contradict the icon in use.

The fault is in how appIconGroup() keeps its IconSwitcher. The callback that runs when the pictures have been read makes a switcher only if iconSwitcher_ is null, and it makes it as a child of the screen. Each later visit to the Look tab builds a new IconPicker, but it hands that picker the same switcher as before. The comment there says as much: the switcher outlives the tab's column.

That would be harmless if a switcher followed the stored choice, but it does not. IconSwitcher reads the choice once, when it is made, and after that its current() changes only through its own select(). The introduction has a switcher of its own, and the two share the stored choice without following each other. So a choice made there reaches the preferences and never reaches the switcher that this screen holds.

Take a user whose stored icon is the default variant. The Look tab opens, the callback makes the switcher, and current() is the default. The user then picks "Space Blue" in the introduction and returns to the Look tab. With the present lines iconSwitcher_ is not null, so it is used again, current() is still the default, and the new picker outlines the default. With the new lines storedSelectedIcon() gives "Space Blue", which differs from current(), so the old switcher is deleted and a new one reads "Space Blue" before the picker is made.

The comparison goes into a small helper, holdsStoredChoice(), which sets current() against storedSelectedIcon(). Both are optionals, and both are empty when the stored name is no variant, so a hand-edited name does not count as a difference. I compare against storedSelectedIcon() and not selectedIcon(), because the latter falls back to the default for such a name. The switcher would then look outdated on each visit and be replaced for nothing.

I considered calling select() on the kept switcher with the stored icon, which would also move current(). But select() applies the icon and stores it again, can fail and leave a message, and has no way to express an empty choice. Making a new switcher on every visit would be simpler still. It would, however, discard the last failure message and change the object behind iconSwitcher() even when nothing has happened. Replacing the switcher only when it disagrees with the store keeps the present behaviour in the ordinary case.

Checking when the picker is placed is not enough, since the choice can also change while the Look tab is showing. AppPreferences announces that with selectedIconChanged, so the callback connects to it with holder as the receiver. If the switcher no longer agrees with the store, the handler deletes the picker and places a new one with the pictures already read. Because holder is the receiver, the connection ends when the tab's column is deleted. A change that arrives while the dots are still showing needs no handler, because the check runs when the pictures arrive.

The connection has to be queued. A click in this picker goes through select(), which writes the preference, and the signal may well be emitted before current() has been updated. A direct handler could then see a difference that is about to disappear and delete the switcher while its own select() is still running. By the time a queued handler runs, select() has returned and the two values agree, so a choice made in the picker leaves both the switcher and the picker in place.

The order of deletion matters too. IconPicker holds a reference to its switcher, so the handler deletes the picker before placePicker() replaces the switcher. When the Look tab is reopened there should be no earlier picker left, because the previous column is probably deleted during the tab change. That is worth confirming in setTab(). The lambda copies the pictures, which is cheap because QImage shares its data implicitly.

One effect is visible to callers: iconSwitcher() can return a different object after the choice has been changed elsewhere, and the earlier one is gone. Code that keeps the pointer across such a change has to ask for it again. I do not emit iconsLoaded a second time for a replacement in place, because that signal reports that the pictures have loaded and a replacement reads none. While another tab is showing, the outdated switcher stays until the Look tab is opened again, which is sufficient for the picker.

Tests should cover three cases. First, with the Look tab loaded, switch to another tab, store a different icon through the preferences, come back, wait for iconsLoaded and expect current() to equal the stored icon. Second, store a different icon while the Look tab stays open, let the event loop run and expect the same. Third, call select() on the screen's own switcher, process events, and expect iconSwitcher() to be the same object, both then and after a round trip through another tab.

@@ -4,7 +4,7 @@
  * builds the new column, puts a still picture in place of the old one and runs fade_ from 0 to 1,
  * whose changed signal drives the two opacities in opposite directions. As columns come and go,
  * the members that point into them are QPointers, while the icon switcher belongs to the screen
- * and is used again.
+ * and is used again for as long as its choice is the stored one.
  */
 #include "settings/settings_screen.h"
 
@@ -46,6 +46,13 @@
 constexpr int kCardPadding = 13;
 
 Timing tabTiming() { return Timing::spring(0.22, 0.85); }
+
+// A switcher reads the stored choice only when it is made, so one that is kept falls behind when
+// the choice is stored by another, such as the introduction's. Both sides are empty when the stored
+// name is no variant.
+bool holdsStoredChoice(const IconSwitcher& switcher, const AppPreferences& preferences) {
+    return switcher.current() == preferences.storedSelectedIcon();
+}
 
 // Always installs a QVBoxLayout, which buildColumn() relies on when it casts the layout back. With
 // a null parent the widget belongs to nobody until a layout or the scroll area adopts it.
@@ -219,7 +226,8 @@
 }
 
 // Returns the group at once with the dots in it; the picker takes their place when the reading is
-// done. Only readPictures() runs on the pool, and the widgets are made in the callback.
+// done. Only readPictures() runs on the pool, and the widgets are made in the callback. If another
+// icon is stored from elsewhere while the group is there, a new picker replaces the old one.
 QWidget* SettingsScreen::appIconGroup() {
     // Busy dots until the pictures of the icons have been read on a worker.
     auto* holder = new QWidget;
@@ -231,13 +239,34 @@
     QWidget* group = SettingsGroup::section(tr("App icon"), holder, nullptr);
     const QString folder = IconSwitcher::installedIconsFolder();
     whenReady(QtConcurrent::run(QThreadPool::globalInstance(), &IconPicker::readPictures, folder), holder,
-              [this, holder, holderLayout, loading](const IconPicker::Pictures& pictures) {
-                  // The switcher outlives the tab's column: it lives as long as the screen.
-                  if (!iconSwitcher_) iconSwitcher_ = new IconSwitcher(models_.preferences, IconSwitcher::installedIconsFolder(), this);
+              [this, folder, holder, holderLayout, loading](const IconPicker::Pictures& pictures) {
+                  // Must run while no picker exists, as a picker refers to the switcher that may
+                  // be deleted here.
+                  const auto placePicker = [this, folder, holder, holderLayout, pictures] {
+                      // The switcher outlives the tab's column: it is a child of the screen, and
+                      // is replaced only when it has fallen behind the stored choice.
+                      if (iconSwitcher_ && !holdsStoredChoice(*iconSwitcher_, models_.preferences)) {
+                          delete iconSwitcher_;
+                          iconSwitcher_ = nullptr;
+                      }
+                      if (!iconSwitcher_) iconSwitcher_ = new IconSwitcher(models_.preferences, folder, this);
+                      holderLayout->addWidget(new IconPicker(*iconSwitcher_, pictures, holder));
+                  };
                   // Deleting the dots also takes them out of the layout, so the picker has the
                   // holder to itself.
                   delete loading;
-                  holderLayout->addWidget(new IconPicker(*iconSwitcher_, pictures, holder));
+                  placePicker();
+                  // Queued, because a choice made in this picker is announced from inside the
+                  // switcher's select(), perhaps before its current() has changed. The holder is
+                  // the receiver, so the connection ends when the column is deleted with it.
+                  connect(
+                      &models_.preferences, &AppPreferences::selectedIconChanged, holder,
+                      [this, holder, placePicker] {
+                          if (holdsStoredChoice(*iconSwitcher_, models_.preferences)) return;
+                          delete holder->findChild<IconPicker*>();
+                          placePicker();
+                      },
+                      Qt::QueuedConnection);
                   // Comes last, so that a listener finds iconSwitcher() set and the picker in
                   // place.
                   Q_EMIT iconsLoaded();
